The document list can already start with columns hidden, because a negative width in the profile hides a column, but the list itself gives the user no way to hide or show one. Please let a right click on the column header offer the four columns by title, ticked while visible, so that choosing one hides or shows it. A hidden column should come back at the width it had, or fitted to its contents if no useful width is known. The last visible column must stay. A second click on the sorted column should still reverse the order after another column is hidden or shown.

The loading code already treats visibility as part of the layout. It calls setColumnHidden for a negative width and keeps that number in m_hiddenWidths so that saving can write it back. What is missing is a way for the user to reach this state. The constructor makes the header clickable and movable and connects sectionClicked to SortByColumn, but it sets up nothing for a right click there. Someone who wants the type column out of the way probably has to edit the profile by hand.

The natural place is the header itself. I set its context menu policy to CustomContextMenu and handle customContextMenuRequested beside the sort connection. The document menu is the wrong home, because its entries are commands that go out to the dialog, whereas column visibility concerns only the list. The entries take their text from headerItem(), so no new strings are needed. The menu opens through ExecMenu, which tests can already answer in place of the user, and the position belongs to header()->viewport() because a scroll area reports this signal in viewport coordinates.

The width needs care. Loading gives a visible column -1 in m_hiddenWidths, so hiding one without recording anything would lose its width. Take a layout of 120, -1, 80 and 150 and hide the type column, which is 80 wide. With setColumnHidden alone, its remembered number would still be -1. The handler stores -80 before hiding the column, so a later show can restore 80, and the profile's existing convention of a negative width for a hidden column carries the value without a new format.

Two widths need special treatment. A column of width 0 would negate to 0, which loading reads as visible, so I cap the stored number at -1. In the other direction, a stored -1 is only a marker, and showing that column one pixel wide would look as if nothing had happened. A remembered width above 1 is therefore restored exactly, while anything smaller goes to resizeColumnToContents. In the example, showing the size column takes this second path. The column has to be made visible before it is resized, because Qt counts no header width for a hidden section. Once it is shown, its remembered number goes back to -1, the same value that loading gives a visible column.

If all four columns could be hidden, the list would look empty and there would be no title left to click. An entry is therefore enabled if its column is hidden or if fewer than three sections are hidden, which leaves the last visible column ticked but greyed out.

Sorting has a less obvious dependency. SortByColumn recognises a repeated click by the column's place among the visible ones, and hiding a column shifts those places. Suppose all four columns are visible and the list is sorted ascending by type, at place 2. If size is then hidden, type moves to place 1 and date to place 2. With the remembered place left at 2, a click on type would sort ascending again, and a first click on date would be taken for a repeat and sort descending.

So I move the place count into a small helper, VisiblePlace, and use it both in SortByColumn and in the menu handler. If this list's visible sort column stands at the remembered place before the change, the handler updates s_nLastSortPlace afterwards: to 1 in the example, or to -1 if the sorted column itself has been hidden. The place is shared between lists, so a match could also come from another list that was sorted at the same place. The existing rule does not tell those cases apart either, and I leave it that way.

Tests can emit the header's signal with a menu runner installed. They should pin down that hiding an 80-wide column makes Layout report -80 and that showing it restores 80, that a column stored as -1 comes back wider than one pixel, and that the only visible column's entry is disabled. One more case should sort by type, hide size, and check that another sort by type is descending while a first sort by date is ascending.

@@ -4,7 +4,8 @@
  * and FormatDocumentColumns when the list is destroyed. The row being spoken is m_nCurrentItem,
  * which is separate from Qt's current index: the delegate reads the first for the white text,
  * drawRow the second for the focus frame. Since it is a plain row number, SortByColumn has to find
- * it again after reordering. Menu choices and left clicks leave through the two callbacks.
+ * it again after reordering. Document commands and left clicks leave through the two callbacks; the
+ * header's column menu is handled here.
  */
 #include "speech/document_list.h"
 
@@ -85,6 +86,14 @@
   return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2) + text.mid(10);
 }
 
+// How many visible columns stand before a logical column in the header.
+int VisiblePlace(const QHeaderView& header, int column) {
+  int place = 0;
+  for (int visual = 0; visual < header.visualIndex(column); ++visual)
+    if (!header.isSectionHidden(header.logicalIndex(visual))) ++place;
+  return place;
+}
+
 }  // namespace
 
 namespace talvex {
@@ -167,6 +176,40 @@
   // of the width that was set.
   header()->setStretchLastSection(false);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+  // A right click on the header offers the columns, ticked while visible; choosing one toggles it.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    for (int column = 0; column < 4; ++column) {
+      QAction* action = menu.addAction(headerItem()->text(column));
+      action->setData(column);
+      action->setCheckable(true);
+      action->setChecked(!isColumnHidden(column));
+      // The last visible column has to stay.
+      action->setEnabled(isColumnHidden(column) || header()->hiddenSectionCount() < 3);
+    }
+    const QAction* chosen = ExecMenu(menu, header()->viewport(), at);
+    if (!chosen) return;
+    const int column = chosen->data().toInt();
+    const bool sortedHere = m_nSortColumn >= 0 && !isColumnHidden(m_nSortColumn) &&
+                            VisiblePlace(*header(), m_nSortColumn) == s_nLastSortPlace;
+    if (isColumnHidden(column)) {
+      setColumnHidden(column, false);
+      // -1 only marks a column as hidden and tells no width.
+      const int width = -m_hiddenWidths[column];
+      if (width > 1)
+        setColumnWidth(column, width);
+      else
+        resizeColumnToContents(column);
+      m_hiddenWidths[column] = -1;
+    } else {
+      // Stays negative even for a column of no width, which would be loaded as visible otherwise.
+      m_hiddenWidths[column] = std::min(-columnWidth(column), -1);
+      setColumnHidden(column, true);
+    }
+    // The places have shifted; the remembered one follows the sorted column.
+    if (sortedHere) s_nLastSortPlace = isColumnHidden(m_nSortColumn) ? -1 : VisiblePlace(*header(), m_nSortColumn);
+  });
   QPalette palette = this->palette();
   palette.setColor(QPalette::Base, QColor(237, 239, 250));
   palette.setColor(QPalette::Text, Qt::black);
@@ -191,7 +234,8 @@
     const int width = layout.widths[column];
     setColumnHidden(column, width < 0);
     // The negative width is kept so that saving writes the same number back. A visible column gets
-    // -1, which is what Layout reports if it is hidden later on.
+    // -1, which is what Layout reports if it is hidden later on, unless the header's menu hides it
+    // and remembers its width here.
     m_hiddenWidths[column] = width < 0 ? width : -1;
     if (width >= 0) setColumnWidth(column, width);
   }
@@ -233,9 +277,7 @@
   if (topLevelItemCount() == 0 || column < 0 || column > 3) return;
   // The place of the column among the visible ones; clicking the place that
   // was sorted last (in any list of this run) reverses the order.
-  int place = 0;
-  for (int visual = 0; visual < header()->visualIndex(column); ++visual)
-    if (!isColumnHidden(header()->logicalIndex(visual))) ++place;
+  const int place = VisiblePlace(*header(), column);
   // The place is shared by the lists but the direction belongs to this one. If another list was
   // last sorted at place 1, a first click there in a new list turns its false into true and sorts
   // descending.
